Code set A allows control characters, but the caption under the bars passes them to the painter unchanged. A tab or line feed in a code therefore can't be recognised, and a line feed even breaks the one-line caption. Show each control character as a visible symbol in the caption, so that staff can read the code correctly.

drawCaption measures the caption with horizontalAdvance(text) and hands the same string to drawText. That is fine for letters, digits and punctuation, but the header says that codes may also contain the control characters of code set A, and these have no glyph of their own. The drawText call passes only Qt::AlignCenter, so a line feed counts as a line break, and two lines are laid out in a rectangle that is metrics.height() high. A tab shows as a gap at best, which looks like a blank.

Unicode has a picture for each control character 0 to 31, at 0x2400 plus the character's code. I map the caption to these pictures before it is measured and drawn. Caret notation such as ^J, or a name such as <LF>, would avoid relying on the font, but those characters are themselves legal in a code, so the caption would become ambiguous. The pictures lie outside code set A and cannot be confused with encoded data. If the chosen font lacks them, Qt probably takes them from a fallback font. Setting Qt::TextSingleLine would only cure the line break and would still leave the character unidentifiable.

For "A\nB" the present lines draw A and B on separate lines; the new lines measure and draw "A␊B" on one line, because 10 becomes 0x240A. For "AB\tC" the caption becomes "AB␉C". "S1001" contains nothing below 32, so its caption is the same as now. A blank is 32 and also stays as it is.

The measured string and the drawn string must be the same one, otherwise the scale and the centring would be wrong, so both calls use the converted copy. The replacement is one character for one, so the check for an empty text still holds for the copy. The conversion applies to the caption alone, and the bars must keep encoding the real characters. A test should draw a code with a line feed, with and without its caption, and check that the bar runs still match code128Pattern. It could also check that the caption strip for "A\nB" differs from the one for "A B".

@@ -44,7 +44,20 @@
     return -1;
 }
 
-// The caption under the bars, scaled to fit the area whatever the painter's units are.
+// The caption's wording: the control characters 0..31 have no glyph, so each is replaced by its
+// Unicode control picture, e.g. a tab (9) by U+2409. The pictures are not in code set A, so they
+// cannot be mistaken for characters of the code itself.
+QString captionWithControlPictures(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.unicode() < 32)
+            c = QChar(ushort(0x2400 + c.unicode()));
+    }
+    return shown;
+}
+
+// The caption under the bars, scaled to fit the area whatever the painter's units are. Control
+// characters appear as pictures, which also keeps a line feed from breaking the line.
 void drawCaption(QPainter& painter, const QRectF& area, const QString& text) {
     // Returns at once for an empty area or an empty text. This also keeps textWidth, a divisor
     // below, from being zero.
@@ -55,7 +68,8 @@
     // the area in whatever units the painter uses.
     font.setPixelSize(100);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    const QString shown = captionWithControlPictures(text);
+    const qreal textWidth = metrics.horizontalAdvance(shown);
     // The line height is first fitted to the area's height, and the width decides instead if the
     // text would then be too wide. E.g. an area 154 by 10 with line height 120 and advance 600
     // gives scale 10/120, and the text is then 50 wide, which fits.
@@ -71,7 +85,7 @@
     // unit of slack on each side of the measured advance.
     painter.translate(area.center().x(), area.top());
     painter.scale(scale, scale);
-    painter.drawText(QRectF(-textWidth / 2 - 1, 0, textWidth + 2, metrics.height()), Qt::AlignCenter, text);
+    painter.drawText(QRectF(-textWidth / 2 - 1, 0, textWidth + 2, metrics.height()), Qt::AlignCenter, shown);
     painter.restore();
 }
 
